In the file data packet tests, HostileHeadersFailQuietly is hard to read. The same valid packet is built six times, and the malformed headers are prepared away from the table rows that use them. Make it clear at each row how that input differs from one valid packet. The inputs, labels and expected results must stay exactly as they are.

HostileHeadersFailQuietly checks six malformed inputs, and all six start from the same valid packet: file_packet(data, "") with data equal to "DATA". Today that call is written six times. Three calls fill the mutable strings huge_length, wrapping_length and size_below_data, which are then changed in place with replace. The other three sit inside the table, each followed by substr. To learn what "length whose low word fits" feeds to the decoder, I have to go from the row up to a variable and then to the replace call on it. The comment about 0x100000004 also stands above the line that writes a different value, 0xFFFFFFFFFFFFFFF0.

I want one constant valid packet, good, and rows that each state their own deviation from it. The cuts become good.substr(0, 9), good.substr(0, 30) and good.substr(0, 47). The overwritten fields need a small helper, because replace changes its string and cannot be called on a constant. with_field takes the packet by value, writes a big-endian value at a given byte position and returns the result. It takes the width once and uses it both for encoding and for the number of bytes replaced, whereas each present replace call states the width twice.

Another way would be to give file_packet extra parameters for a false size or a false length. I prefer not to do that. file_packet derives the length field from data.size(), and that is what makes its result a trustworthy valid packet. Overrides would blur that for the sake of three rows, whereas a helper that alters a finished packet keeps building and damaging apart.

The bytes must come out the same as now. For the low-word row, the present code puts be(0x100000004u, 8) over bytes 36 through 43, which gives 00 00 00 01 00 00 00 04. with_field(good, 36, 8, 0x100000004u) writes the same eight bytes at the same position. For the size row, the four bytes from position 4 become 00 00 00 2F, which is 47, both before and after. In both rows the packet keeps its 48 bytes, so the decoder receives identical input and the expected -1 with empty error text still applies. One limit of the helper is that std::string::replace shortens the replaced range at the end of the string, so a field that runs past the end would lengthen the packet. The three uses stay well inside the 48 bytes, and the helper's comment states that requirement.

No new case is needed, since this only changes how the inputs are written. The existing loop already pins down what matters: each row must return -1, and the captured error text must equal the row's expected string. That includes the IO error line for the 30-byte cut and silence for the others. I keep the row order and the labels, because the labels appear in the failure messages. The remarks about the length field, the 64-bit comparison and the size of 47 move next to the rows they explain.

@@ -61,6 +61,14 @@
   const uint64_t size = 44 + data.size() + trailer.size();
   return std::string("\x51\x5A\x00\x02", 4) + be(size, 4) + k_id + be(offset, 8) +
          be(data.size(), 8) + data + trailer;
+}
+
+// A copy of the packet with the field at byte `at` overwritten by value, big-endian in `width`
+// bytes. The field must lie inside the packet, so the number of bytes stays the same.
+std::string with_field(std::string packet, size_t at, int width, uint64_t value) {
+  const std::string field = be(value, width);
+  packet.replace(at, field.size(), field);
+  return packet;
 }
 
 int32_t decode(Redaz_Data_Packet& packet, const std::string& bytes) {
@@ -192,16 +200,7 @@
 }
 
 TEST(Redaz_File_Data_Packet, HostileHeadersFailQuietly) {
-  const std::string data = "DATA";
-  std::string huge_length = file_packet(data, "");
-  // The 8-byte length field sits at bytes 36 through 43. 0x100000004 has the real length 4 in its
-  // low 32 bits, so it is rejected only if all 64 bits are compared.
-  huge_length.replace(36, 8, be(0xFFFFFFFFFFFFFFF0u, 8));
-  std::string wrapping_length = file_packet(data, "");
-  wrapping_length.replace(36, 8, be(0x100000004u, 8));
-  std::string size_below_data = file_packet(data, "");
-  // A size of 47 is below 44 header bytes plus 4 data bytes.
-  size_below_data.replace(4, 4, be(47, 4));
+  const std::string good = file_packet("DATA", "");
   // Only the 30-byte cut is expected to print anything. The other cases must fail without a
   // message.
   const struct {
@@ -209,13 +208,17 @@
     std::string bytes;
     std::string error;
   } cases[] = {
-      {"length beyond everything", huge_length, ""},
-      {"length whose low word fits", wrapping_length, ""},
-      {"size below the data", size_below_data, ""},
-      {"nine bytes", file_packet(data, "").substr(0, 9), ""},
-      {"cut in the header", file_packet(data, "").substr(0, 30),
+      // The 8-byte length field sits at bytes 36 through 43.
+      {"length beyond everything", with_field(good, 36, 8, 0xFFFFFFFFFFFFFFF0u), ""},
+      // The real length 4 is in the low 32 bits, so this is rejected only if all 64 bits are
+      // compared.
+      {"length whose low word fits", with_field(good, 36, 8, 0x100000004u), ""},
+      // A size of 47 is below 44 header bytes plus 4 data bytes.
+      {"size below the data", with_field(good, 4, 4, 47), ""},
+      {"nine bytes", good.substr(0, 9), ""},
+      {"cut in the header", good.substr(0, 30),
        "Redaz_File_Data_Packet::from_mb: error: IO Error:  Read Io failure\n"},
-      {"size beyond the bytes", file_packet(data, "").substr(0, 47), ""},
+      {"size beyond the bytes", good.substr(0, 47), ""},
   };
   for (const auto& c : cases) {
     Redaz_File_Data_Packet packet;
